The job ticket tests check the scan window for one rectangle on a device with 600 units per inch, where every coordinate doubles. A converter that always doubled the window, whatever unit the device reports, would still pass, and the scanned area would then be wrong on other devices. Please cover second-generation tickets at 300 and 1200 units per inch as well, and a second rectangle with a different position and size at 600. The requested resolutions should be checked to stay as they are in these cases. Existing checks must keep their strength.

The present window test sets pd_pixel_units to 600, converts the parameters that params() builds, and compares the four window members of the ticket with 300, 60, 5100 and 6600. Those values are right for 600, because the caller's window is in 1/300 inch and the header describes pd_pixel_units as units per inch of the device's coordinates. The weakness is that a single unit value and a single rectangle cannot tell a proportional conversion from a constant factor of 2.

The cause sits partly in the helper. params() writes dwLeft, dwTop, dwWidth and dwLength as the constants 150, 30, 2550 and 3300, and its signature offers mode, bits, options and method only. A test that wants another rectangle has to copy the record and overwrite four members by hand. I therefore want the window to be an optional last argument of params(), with today's rectangle as its default. Existing calls then compile unchanged and get the same parameters.

I give the rectangle a small struct, ScanWindow, instead of four more integer arguments. Four defaulted numbers at the end of a call that already takes several integers would be easy to put in the wrong order. The same struct also serves for the expected values, so one row can hold the caller's window and the device's window side by side. Its members are int32_t, as the ticket's window members are compared with signed values today, and params() casts them to DWORD when it fills the record.

The comparison of the four members moves into expectWindow, which both window tests use. It makes the same four EXPECT_EQ comparisons that the existing test makes now, so nothing is loosened there: the test still expects 300, 60, 5100 and 6600. I keep that test separate because it also checks the reservation id, and its comment explains why the vertical resolution plays no part. That comment only gains a pointer to the further cases.

The new cases go into a table of their own, not into the existing test. At 300 units per inch the default rectangle should come back as 150, 30, 2550 and 3300, since the caller's unit and the device's unit are then the same. At 1200 it should be 600, 120, 10200 and 13200. To see what this gains, take a converter that simply doubles: the present test accepts its 300 and 5100 for left and width at 600 units. In the new 300 row, the same converter gives 300 where 150 is expected, and in the 1200 row it gives 5100 where 10200 is expected.

The third row keeps 600 units but uses a rectangle at left 450 and top 900, with width 1200 and length 600. Its expected values are 900, 1800, 2400 and 1200. This rectangle is wider than it is long and starts further from the top than from the left, the reverse of the default one in both respects. It also rules out expectations that only hold for the default numbers. All the values I pick scale to whole numbers, so the rows say nothing about rounding, for which I have no rule to rely on.

Each row also checks that xResolution stays 300 and yResolution stays 600. The device's coordinate unit and the requested scan resolution are separate settings, and a mix-up is easiest to miss when both are 600, as in the existing test. With 300 or 1200 units the two differ on the vertical axis, so a conversion that scaled the top by the vertical resolution would be caught. The row's name goes into SCOPED_TRACE, because a failure inside expectWindow would otherwise only point at the shared helper.

I leave pixel coordinates out of these rows. PIXEL_COORDINATES means that the window is given in pixels, so its conversion probably follows another rule, and that rule still has to be checked before a test states any numbers for it. I also keep to second-generation tickets, which is what the existing window test converts. Nothing outside the tests has to change, since the conversion already takes the unit from the client's public pd_pixel_units member.

@@ -15,13 +15,21 @@
 // connects, so conversion has to work without a device. The last two tests show that StartScan
 // refuses to run before its inputs are set, and that the other job calls still give defined
 // answers.
-SCANNER_PARAMETERS params(DWORD mode, BYTE bits, DWORD options = 0, WORD method = SCAN_METHOD_FLATBED)
+
+// A scan window: in 1/300 inch as the caller gives it, in the device's units as a ticket holds it.
+struct ScanWindow {
+    int32_t left, top, width, length;
+};
+constexpr ScanWindow kPageWindow = {150, 30, 2550, 3300};
+
+SCANNER_PARAMETERS params(DWORD mode, BYTE bits, DWORD options = 0, WORD method = SCAN_METHOD_FLATBED,
+                          const ScanWindow& window = kPageWindow)
 {
     SCANNER_PARAMETERS p{};
-    p.dwLeft = 150;
-    p.dwTop = 30;
-    p.dwWidth = 2550;
-    p.dwLength = 3300;
+    p.dwLeft = static_cast<DWORD>(window.left);
+    p.dwTop = static_cast<DWORD>(window.top);
+    p.dwWidth = static_cast<DWORD>(window.width);
+    p.dwLength = static_cast<DWORD>(window.length);
     p.dwScanMode = mode;
     p.dwScanOptions = options;
     p.byBitsPerChannel = bits;
@@ -30,6 +38,14 @@
     p.wGreyChannel = GREY_CHANNEL_NTSC;
     p.wScanMethod = method;
     return p;
+}
+
+void expectWindow(const ScanSettings2& t, const ScanWindow& want)
+{
+    EXPECT_EQ(t.xStart(), want.left);
+    EXPECT_EQ(t.yStart(), want.top);
+    EXPECT_EQ(t.xExtent(), want.width);
+    EXPECT_EQ(t.yExtent(), want.length);
 }
 
 // The case table fills this by position, and the members are all integers, so a reordering would
@@ -101,20 +117,43 @@
     NembroScan client("", kIoTypeNetwork);
     // Both axes are scaled by 2: left 150 gives 300, top 30 gives 60, and 2550 by 3300 gives 5100
     // by 6600. The vertical resolution of 600 does not enter into it; a factor of 600/600 would
-    // have left the top at 30.
+    // have left the top at 30. The next test takes other units and another window.
     client.pd_pixel_units = 600;
     client.pd_reservation_id = 77;
     const SCANNER_PARAMETERS p = params(T_GREYSCALE, 8);
     ScanSettings2 t;
     client.ConvertJobTicket2(t, &p);
-    EXPECT_EQ(t.xStart(), 300);
-    EXPECT_EQ(t.yStart(), 60);
-    EXPECT_EQ(t.xExtent(), 5100);
-    EXPECT_EQ(t.yExtent(), 6600);
+    expectWindow(t, {300, 60, 5100, 6600});
     EXPECT_EQ(t.xResolution(), 300);
     EXPECT_EQ(t.yResolution(), 600);
     EXPECT_EQ(t.reservationId(), 77u);
     EXPECT_EQ(t.transportType(), 0u) << "no connection bound: no binding";
+}
+
+TEST(JobTicket, TheWindowScalesWithTheUnitsPerInch)
+{
+    struct Case {
+        const char* name;
+        int32_t pixelUnits;
+        ScanWindow window, want;
+    };
+    const Case cases[] = {
+        {"300 units keep the window", 300, kPageWindow, {150, 30, 2550, 3300}},
+        {"1200 units", 1200, kPageWindow, {600, 120, 10200, 13200}},
+        {"a wide window at 600 units", 600, {450, 900, 1200, 600}, {900, 1800, 2400, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NembroScan client("", kIoTypeNetwork);
+        client.pd_pixel_units = c.pixelUnits;
+        const SCANNER_PARAMETERS p = params(T_GREYSCALE, 8, 0, SCAN_METHOD_FLATBED, c.window);
+        ScanSettings2 t;
+        EXPECT_EQ(client.ConvertJobTicket2(t, &p), NEMBRO_SUCCESS);
+        expectWindow(t, c.want);
+        // The units are the window's alone: the resolutions stay as the caller asked.
+        EXPECT_EQ(t.xResolution(), 300);
+        EXPECT_EQ(t.yResolution(), 600);
+    }
 }
 
 TEST(JobTicket, TheToneMapTravelsAsEachGenerationCarriesIt)
